The favorites tests build the menu from their shortcut files once and never again, so nothing checks a rebuild of a menu that already has entries. Leftover entries, stale addresses or an entry limit that still counts the earlier build would go unnoticed. Please cover this case. After shortcuts are changed, added and deleted on disk and the menu is rebuilt, it should show and load what the folder holds now. A menu filled to its limit should also offer shortcuts that did not fit before, once enough others are deleted, both at the top and inside a folder.

The header comment of this file says that the fixtures write the .url files and then rebuild the menu because the frame was built before the files existed. That first rebuild therefore starts from a menu without any of these shortcuts. No test goes on to change the folder and call `BuildFavoritesMenu` again. The main frame documents that function as emptying the Favorites popup and filling it from the Favorites folder, and only the filling half is really exercised today.

The emptying half can go wrong in more than one way, because the frame keeps both a popup and a list of addresses, `favoriteUrls`. If the popup kept its old actions, entries would appear twice. If only the address list kept its old content, the menu would look right, but an entry could load the address of a different one. A test that only reads texts would miss the second fault, so the new checks have to look at texts, addresses and the page that loads.

For the short menu, one test with three kinds of change is enough. It rewrites `Pages/one.url` to point to `/one-moved`, adds `three.url` and deletes `two.url`, and then rebuilds. The folder entry keeps its name and place, so only its address tells the old state from the new one. At the top, "three" takes the position that "two" had. I expect exactly two entries, "Pages" and "three".

The address list should then be `/three` followed by `/one-moved`, since addresses at the top come before those in a folder. With the list left over from the first build, it would still hold `/two` and `/one`. I then choose both entries through `LoadedByChoosing`, with (1, 1) for the folder entry and (2, 0) for the top one, the same arguments that the existing choosing test uses. I leave `Pages` with a single shortcut on purpose. Right may already select the first entry of a sub-menu, and with two entries in it I would depend on where the next Down lands.

The long menu gives the sharper case, because a menu takes at most 512 entries. The fixture writes 600 files, 000 to 599, so its first build leaves some of them out. If a rebuild went on counting from the first build, the limit would already be used up and the new menu would be short or empty. The short menu cannot show this, since it never comes near the limit.

So the second test deletes the files 000 to 099 and rebuilds. That leaves 500 files, 100 to 599, which is below 512, so all of them must fit. `favoriteUrls` should hold 500 addresses, from `/100` to `/599`. Before the deletion, End stops at "site 511"; after the rebuild it should stop at "site 599", an entry that the first build could not offer. If stale addresses were kept, the first address would still be `/000`, so checking both ends of the list as well as its size makes the cause easier to see.

Deleting those files needs the same names that the constructor writes, and at present both the padded number and the path are put together inside its loop. Repeating that expression in the test would let the two drift apart, so I move it into `Number` and `ShortcutFile`. For 7, `Number` gives "007" as before, and `ShortcutFile` gives a path ending in `site 007.url`, with `Long/` in front of it for the case inside a folder. The files written stay the same in name and content, and the comments on padding and on the trailing slash move along with the code they explain.

I also considered building an entirely new fixture for rebuilds, but the present fixtures already hold the right starting state: one small filled menu and one full one. Making the long test a `TEST_P` gives the case at the top and the case inside a folder without further code. The price is that 600 small files are written two more times, which seems acceptable.

At the end of the long test, the chosen page has to be waited for. The long fixture does not wait for the start page, so the first recorded completion could belong to that page. Instead of repeating the search through recorded signals, I wait until the address box shows the address of `/599`. The box follows the page shown in the web view, and the favorite is the last navigation asked for, so its address stays there once it arrives.

Deletion needs `QFile::remove`, so I include `QFile` directly instead of relying on another header to bring it in. Each removal is asserted, because a file that stayed on disk would make the later counts misleading. Finally, the header comment gains a sentence saying that both fixtures also change the folder and rebuild a menu that already has entries. All the expected values follow from the documented behaviour of `BuildFavoritesMenu` and from the limit, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * fixtures write .url files that point to a local page server and then rebuild the menu, since the
  * frame was built before the files existed. The tests open the menu as a popup, choose with the
  * keyboard and compare the address reported by pageCompleted. A second, parameterized fixture
- * repeats this with a menu far too long for the screen.
+ * repeats this with a menu far too long for the screen. With both, a test also changes the folder
+ * and rebuilds the menu when it already has entries.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
@@ -102,6 +104,24 @@
     EXPECT_EQ(frame.addressBox()->currentText(), pages.url("/two").toString());
 }
 
+TEST_F(MainFrameFavoritesTest, RebuildingShowsAndLoadsWhatTheFolderHoldsNow) {
+    // "one" keeps its name and place but gets another address; "three" takes the place of "two".
+    WriteShortcut("Pages/one.url", pages.url("/one-moved"));
+    WriteShortcut("three.url", pages.url("/three"));
+    ASSERT_TRUE(QFile::remove(paths.favoritesFolder() + "/two.url"));
+    frame.BuildFavoritesMenu();
+
+    const QList<QAction*> items = frame.favoritesMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0)->text(), "Pages");
+    EXPECT_EQ(items.at(1)->text(), "three");
+    EXPECT_EQ(frame.favoriteUrls(),
+              (QStringList{pages.url("/three").toString(), pages.url("/one-moved").toString()}));
+
+    EXPECT_EQ(LoadedByChoosing(1, 1), pages.url("/one-moved").toString());
+    EXPECT_EQ(LoadedByChoosing(2, 0), pages.url("/three").toString());
+}
+
 // A Favorites folder of 600 shortcuts, many times what the screen holds, at the top or in
 // a folder of its own.
 struct LongMenuCase {
@@ -117,15 +137,20 @@
   protected:
     LongFavoritesMenuTest() {
         for (int i = 0; i < 600; ++i) {
-            // Padded to three digits so that order by name is also order by number: 7 becomes
-            // "007" and sorts before "010".
-            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-            // The folder is either empty or ends in a slash, so it can simply be put in front of
-            // the file name.
-            WriteFile(paths.favoritesFolder() + "/" + GetParam().folder + "site " + number + ".url",
-                      "[InternetShortcut]\r\nURL=" + pages.url("/" + number).toEncoded() + "\r\n");
+            WriteFile(ShortcutFile(i), "[InternetShortcut]\r\nURL=" +
+                                           pages.url("/" + Number(i)).toEncoded() + "\r\n");
         }
         frame.BuildFavoritesMenu();
+    }
+
+    // Padded to three digits so that order by name is also order by number: 7 becomes "007" and
+    // sorts before "010".
+    static QString Number(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // The folder is either empty or ends in a slash, so it can simply be put in front of the file
+    // name.
+    QString ShortcutFile(int i) const {
+        return paths.favoritesFolder() + "/" + GetParam().folder + "site " + Number(i) + ".url";
     }
 
     // The popup with the shortcuts, opened from the keyboard.
@@ -181,6 +206,28 @@
         10000));
 }
 
+TEST_P(LongFavoritesMenuTest, RebuildingAFullMenuOffersTheEntriesThatDidNotFitBefore) {
+    // Leaves 500 files, 100 to 599, fewer than the 512 entries a menu takes. They all fit only if
+    // the entries of the first build no longer count.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(QFile::remove(ShortcutFile(i)));
+    }
+    frame.BuildFavoritesMenu();
+    const QString last = pages.url("/599").toString();
+    ASSERT_EQ(frame.favoriteUrls().size(), 500);
+    EXPECT_EQ(frame.favoriteUrls().first(), pages.url("/100").toString());
+    EXPECT_EQ(frame.favoriteUrls().last(), last);
+
+    QMenu* popup = OpenShortcutsPopup();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_End);
+    ASSERT_NE(popup->activeAction(), nullptr);
+    EXPECT_EQ(popup->activeAction()->text(), "site 599");
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, &last] { return frame.addressBox()->currentText() == last; }, 10000));
+}
+
 // The last argument makes the case's name the test's suffix in place of an index; gtest accepts
 // only letters, digits and underscores there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, LongFavoritesMenuTest,
